The keychain wrapper tests mostly check return values and error codes, and say too little about what is still stored afterwards. A rejected call with an empty argument could delete the item and the test would still pass. Removing a whole family is only checked by looking at the other family.

Please make these tests pin down what writes, removals and failures leave behind in both item families. That includes removals with a wildcard, failed writes next to unrelated items, and a write whose service and account the other family already uses. Lost credentials are hard to notice later.

The wrapper deletes and then adds on every write, and two wrappers with different generic values share one keychain. What can go wrong here is therefore mostly a matter of what is left stored after a call. The present tests look at return values and error codes closely, but at the remaining contents only in a few spots, and some of those spots cannot tell a correct result from a wrong one.

The clearest case is the table of empty arguments. One item, svc/acct with the value "kept", is stored before the table runs. The loop checks that each call fails with code -1301, and after the loop a single check says that the keychain is empty, because writing empty data removes the item before failing. The keychain ends up empty whichever case removed the item.

Take the "delete empty service" case as an example. Suppose the wrapper reported -1301 but had already deleted everything under the account "acct". Under the present lines the error check passes, the empty-data case then finds nothing to remove and still fails with -1301, and the final check sees an empty keychain, so the test is green. If the contents are compared after each case, the expected list is "svc/acct=kept" while the actual list is empty, and the failure names that case through its trace.

The removal of a whole family has a similar hole. After removeAllItemsWithError the test reads through the tokens wrapper and finds "foreign". That read filters on the generic value of tokens, so an item of the first family that survived would not appear in it. The comment there claims that only the tokens item remains, but nothing checks the first half of that claim. I want the first family read as empty and the total number of stored items to be one.

I need one way to express contents that is short enough to use everywhere. A fixture helper that asks a wrapper for "*" and "*" and renders each item as "service/account=value" does this. The existing values helper gives only the values, so it would not notice an item stored under the wrong account. Keeping the order is useful as well, because a replaced item moves to the end.

I considered rendering the dictionaries from plat::sim::Keychain::items() instead. That would show both families at once, but it would tie each expectation to the attribute keys and value types of the simulated store. Reading through the wrapper uses the interface that callers use, and a separate read per family states the isolation directly. Where the total matters, the raw item count still serves. The helper must also check its error slot, because a failed read returns an empty list and would otherwise pass for an empty family.

With the helper in place, the rewrite of svc1/acct can be pinned exactly. The present check counts four items, and a count alone would accept a wrong value in one of the untouched items. The first family should then read svc2/acct=two, svc1/other=three, svc1/acct=uno, and tokens should still hold svc1/acct2=foreign. The same kind of comparison belongs after the removal of "gone", which today is only checked for success without an error.

For the empty arguments I put the expected remainder into the table, next to the name of each case. Four cases keep the item and the empty-data case leaves nothing. A single check before the last case would also work, but it would depend on the order of the table and would not say which call did the damage. The existing final check on the raw store stays, since it also covers items outside the wrapper's family.

The refused delete needs attention too. After the keychain.delete fault the test calls the removal again and expects true, with a remark that the fault fired once. A missing item counts as removed, so that second call would succeed even if the first one had deleted the item while reporting a failure. Reading svc/acct=again between the two calls settles this, and an empty keychain after the second call shows that it really deletes.

Removals with a wildcard in one argument deserve a test of their own. The wrapper's header defines "*" as matching any value of its attribute, and removal takes the same service and account arguments as the finds. With two services and two accounts stored, removing "svc1" with "*" should leave both svc2 items, and removing "*" with "acct" should then leave only svc2/other. Each step needs a foreign item that would match if the generic value were dropped from the query: svc1/acct2 for the first removal and svc3/acct for the second.

The families are less separate than the fixture suggests when both use the same service and account. SecItemAdd documents the primary key of a generic password as service, account and access group, so the generic value is not part of it. If keychain holds svc/acct and tokens writes svc/acct, the delete is restricted to the tokens family and should find nothing, and the add then meets a duplicate. The expected result is false with errSecDuplicateItem in the wrapper's domain, the first item still reading "mine", and nothing stored for tokens. Once the first family removes its item, the same write should succeed. I infer the restricted delete from how the wrapper builds its queries, so this is the expectation to watch most closely.

The two ways in which a write fails after its delete, empty data and a refused add, are each tested now with a single stored item. Such a setup cannot show that the loss is limited to the replaced item. I want neighbours that share only the service, only the account, or the service in the other family. A delete query that lost its account would take svc/other as well, and one that lost its service would take svc2/acct. Both failures can run through one table, with the old item written again before each round, and the neighbours must come out in the same order both times.

In the test of unreadable keychains, a full listing after the failed read adds that the item is still the only one in its family. The fault there fires once and is consumed by the failing find, so the listing reads normally. It comes after the failure check for that reason, as an earlier read would consume the fault itself.

All of this stays within the test file, and no existing expectation is dropped or weakened. The expectations rest on the documented behaviour of the wrapper and the keychain calls, so the wrapper itself should not need to change. The comment at the top of the file should mention the remaining contents as well, because they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// The generic-password wrapper: match-any values, argument checks, delete-then-add writes and the records
-// of found items.
+// The generic-password wrapper: match-any values, argument checks, delete-then-add writes, the records of
+// found items, and what writes, removals and failures leave stored in the two item families.
 
 #include "instance_id/DAVInstanceIDAuthKeychain.hpp"
 #include "instance_id/tests/InstanceIDTestSupport.hpp"
@@ -29,6 +29,20 @@
     // but does not stop the calling test.
     void put(const DAVInstanceIDAuthKeychain& k, const char* service, const char* account, const char* value) {
         ASSERT_TRUE(k.setData(authBytes(value), service, std::nullopt, account, nullptr));
+    }
+    // Everything one wrapper's family holds, as "service/account=value" in the order the items were added.
+    // The read goes through the wrapper, so items of the other family do not show up in it.
+    using Contents = std::vector<std::string>;
+    Contents contents(const DAVInstanceIDAuthKeychain& k) {
+        DAVInstanceIDErrorSlot error;
+        Contents out;
+        for (const auto& item : k.itemsMatchingService("*", "*", &error)) {
+            out.push_back(item.service + "/" + item.account + "=" +
+                          std::string(item.data.begin(), item.data.end()));
+        }
+        // Without this, a keychain that could not be read would pass for an empty family.
+        EXPECT_FALSE(error) << error->description();
+        return out;
     }
     // Turns found items into their values as strings, in the order the wrapper returned them.
     std::vector<std::string> values(const std::vector<DAVInstanceIDAuthKeychainItem>& items) {
@@ -95,6 +109,8 @@
     // Still four items, so the rewrite replaced svc1/acct instead of adding one. The replacement
     // sits last because the write deletes the old item and then adds the new one.
     ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(contents(keychain), (Contents{"svc2/acct=two", "svc1/other=three", "svc1/acct=uno"}));
+    EXPECT_EQ(contents(tokens), (Contents{"svc1/acct2=foreign"}));
     EXPECT_EQ(stored.back().find(plat::kSecAttrAccessible)->asString(), plat::kSecAttrAccessibleAlwaysThisDeviceOnly);
     // An explicit accessibility string overrides the default for this one item.
     ASSERT_TRUE(keychain.setData(authBytes("x"), "svc9", std::string(plat::kSecAttrAccessibleAfterFirstUnlock),
@@ -105,8 +121,13 @@
     // Deleting what is not there succeeds without an error.
     EXPECT_TRUE(keychain.removeItemsMatchingService("gone", "gone", &error));
     EXPECT_FALSE(error);
-    // Removing all touches only this wrapper's family.
+    // Nor does it take any other item along.
+    EXPECT_EQ(contents(keychain),
+              (Contents{"svc2/acct=two", "svc1/other=three", "svc1/acct=uno", "svc9/acct=x"}));
+    // Removing all empties this wrapper's family and touches only that one.
     EXPECT_TRUE(keychain.removeAllItemsWithError(&error));
+    EXPECT_TRUE(contents(keychain).empty());
+    EXPECT_EQ(plat::sim::Keychain::items().size(), 1u);
     // After removing everything in the first family, only the item written through the tokens
     // wrapper remains.
     EXPECT_EQ(values(tokens.itemsMatchingService("*", "*", &error)), (std::vector<std::string>{"foreign"}));
@@ -118,14 +139,21 @@
     put(keychain, "svc", "acct", "kept");
     struct Case {
         const char* name;
+        Contents left; // what the family holds after the call
         std::function<bool(DAVInstanceIDErrorSlot*)> call;
     };
+    const Contents kept{"svc/acct=kept"};
     const Case cases[] = {
-        {"find empty service", [&](auto* e) { return !keychain.itemsMatchingService("", "acct", e).empty(); }},
-        {"find empty account", [&](auto* e) { return !keychain.itemsMatchingService("svc", "", e).empty(); }},
-        {"write empty account", [&](auto* e) { return keychain.setData(authBytes("v"), "svc", std::nullopt, "", e); }},
-        {"delete empty service", [&](auto* e) { return keychain.removeItemsMatchingService("", "acct", e); }},
-        {"write empty data", [&](auto* e) { return keychain.setData({}, "svc", std::nullopt, "acct", e); }},
+        {"find empty service", kept,
+         [&](auto* e) { return !keychain.itemsMatchingService("", "acct", e).empty(); }},
+        {"find empty account", kept,
+         [&](auto* e) { return !keychain.itemsMatchingService("svc", "", e).empty(); }},
+        {"write empty account", kept,
+         [&](auto* e) { return keychain.setData(authBytes("v"), "svc", std::nullopt, "", e); }},
+        {"delete empty service", kept,
+         [&](auto* e) { return keychain.removeItemsMatchingService("", "acct", e); }},
+        {"write empty data", {},
+         [&](auto* e) { return keychain.setData({}, "svc", std::nullopt, "acct", e); }},
     };
     // Each case gets a fresh slot, and every case, whether it finds, writes or deletes, must fail
     // with the same domain and code -1301.
@@ -135,9 +163,51 @@
         EXPECT_FALSE(c.call(&error));
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is("com.razoza.iid", -1301));
+        // Compared after each case, because the keychain ends up empty whichever case removed the item.
+        EXPECT_EQ(contents(keychain), c.left);
     }
     // Writing empty data removed the existing item before failing.
     EXPECT_TRUE(plat::sim::Keychain::items().empty());
+}
+
+// A wildcard in one argument widens a removal in that attribute only: the other argument and the wrapper's
+// generic value still hold.
+TEST_F(DAVInstanceIDAuthKeychainTest, AWildcardRemovalKeepsToItsOtherArgumentAndFamily) {
+    put(keychain, "svc1", "acct", "one");
+    put(keychain, "svc1", "other", "two");
+    put(keychain, "svc2", "acct", "three");
+    put(keychain, "svc2", "other", "four");
+    // Each removal below would match one of these if it left out the generic value.
+    put(tokens, "svc1", "acct2", "foreign1");
+    put(tokens, "svc3", "acct", "foreign2");
+    const Contents foreign{"svc1/acct2=foreign1", "svc3/acct=foreign2"};
+
+    DAVInstanceIDErrorSlot error;
+    EXPECT_TRUE(keychain.removeItemsMatchingService("svc1", "*", &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contents(keychain), (Contents{"svc2/acct=three", "svc2/other=four"}));
+    EXPECT_EQ(contents(tokens), foreign);
+    EXPECT_TRUE(keychain.removeItemsMatchingService("*", "acct", &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contents(keychain), (Contents{"svc2/other=four"}));
+    EXPECT_EQ(contents(tokens), foreign);
+}
+
+// The generic value is no part of a generic password's primary key, so the families share their pairs of
+// service and account: a write to a pair the other family holds fails and leaves that item alone.
+TEST_F(DAVInstanceIDAuthKeychainTest, AWriteToAPairOfTheOtherFamilyIsADuplicate) {
+    put(keychain, "svc", "acct", "mine");
+    DAVInstanceIDErrorSlot error;
+    EXPECT_FALSE(tokens.setData(authBytes("theirs"), "svc", std::nullopt, "acct", &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is("com.razoza.iid", plat::errSecDuplicateItem)) << error->description();
+    EXPECT_EQ(contents(keychain), (Contents{"svc/acct=mine"}));
+    EXPECT_TRUE(contents(tokens).empty());
+
+    // Once the first family has removed its item, the same write succeeds.
+    EXPECT_TRUE(keychain.removeItemsMatchingService("svc", "acct", nullptr));
+    put(tokens, "svc", "acct", "theirs");
+    EXPECT_EQ(contents(tokens), (Contents{"svc/acct=theirs"}));
 }
 
 TEST_F(DAVInstanceIDAuthKeychainTest, AFailedAddAfterTheDeleteLosesTheOldItem) {
@@ -156,7 +226,11 @@
     plat::sim::Faults::fail("keychain.delete", "svc", plat::errSecInteractionNotAllowed);
     EXPECT_FALSE(keychain.removeItemsMatchingService("svc", "acct", &error));
     EXPECT_TRUE(error->is("com.razoza.iid", plat::errSecInteractionNotAllowed));
+    // The refused delete leaves the item stored.
+    EXPECT_EQ(contents(keychain), (Contents{"svc/acct=again"}));
     EXPECT_TRUE(keychain.removeItemsMatchingService("svc", "acct", nullptr)); // the fault fired once
+    // A missing item counts as removed too, so the result alone does not show that this call deleted it.
+    EXPECT_TRUE(plat::sim::Keychain::items().empty());
 }
 
 // A keychain that cannot be read now (the file fails with EIO, the keychain answers another status) is no
@@ -186,11 +260,43 @@
         // An EIO from the keychain file reaches the caller as errSecInteractionNotAllowed, while a
         // status from the keychain copy passes through as it is.
         EXPECT_TRUE(error->is("com.razoza.iid", c.status)) << error->description();
-        // Read again, it is there, unchanged.
+        // Read again, it is there, unchanged, and still the only item of its family.
+        EXPECT_EQ(contents(keychain), (Contents{"svc/acct=stored"}));
         const auto item = keychain.itemForService("svc", "acct", &error);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->data, authBytes("stored"));
     }
 }
 
+// A write that fails after its delete loses the item it was replacing, but no neighbour that shares only the
+// service or only the account, and nothing of the other family.
+TEST_F(DAVInstanceIDAuthKeychainTest, AFailedWriteLosesOnlyTheItemItReplaces) {
+    put(keychain, "svc", "other", "same service");
+    put(keychain, "svc2", "acct", "same account");
+    put(tokens, "svc", "acct2", "foreign");
+    const struct {
+        const char* name;
+        std::function<void()> arm;
+        plat::Data data;
+        plat::OSStatus code;
+    } cases[] = {
+        {"empty data", [] {}, {}, -1301},
+        {"keychain refuses the add",
+         [] { plat::sim::Faults::fail("keychain.add", "svc", plat::errSecMissingEntitlement); },
+         authBytes("new"), plat::errSecMissingEntitlement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written before the fault is armed, so that only the replacement fails.
+        put(keychain, "svc", "acct", "old");
+        c.arm();
+        DAVInstanceIDErrorSlot error;
+        EXPECT_FALSE(keychain.setData(c.data, "svc", std::nullopt, "acct", &error));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is("com.razoza.iid", c.code)) << error->description();
+        EXPECT_EQ(contents(keychain), (Contents{"svc/other=same service", "svc2/acct=same account"}));
+        EXPECT_EQ(contents(tokens), (Contents{"svc/acct2=foreign"}));
+    }
+}
+
 } // namespace
